The HEIF decoder can return a file's header and its thumbnail item from one read of the file's boxes, but the HEIF decoder tests never exercise that combined read. They check only the separate probe and the separate thumbnail decode, so the combined one could drift away from them unnoticed.

Please cover it for oriented files, a file with EXIF, XMP and ICC, files with and without a thumbnail, a thumbnail over the allowed side, broken files and a missing file. It must agree with the separate calls, and a refused or absent thumbnail must not cost the header.

ProbeHeifFileWithThumbnail returns a HeifProbeAndThumbnail, which holds a ProbeResult and an Image, and its declaration promises that the thumbnail is the one DecodeHeifThumbnail gives. The tests here call ProbePicture, ProbePictureFile and DecodeHeifThumbnail, each on its own, and none of them calls the combined function. If the combined function swapped the sides of a turned file, or dropped the header when the thumbnail is refused, this suite would still pass.

The contract is mostly one of agreement: two answers from one read must equal the two answers from two reads. That suggests one helper that takes a path and a maximum side, makes all three calls and compares the results. I call it ExpectCombinedReadAgrees. The alternative is to repeat literal expectations for the combined call in each test, but that duplicates values the tests already hold and says nothing about fields nobody thought to spell out.

The helper compares against ProbeHeifFile and not ProbePictureFile. The general entry point picks a codec from the first bytes, so for a file whose ftyp box is cut short it may well report a different failure than the HEIF probe does. Both HEIF functions are codec-specific, so equal statuses are a fair demand there. When both statuses are Ok, the helper compares format, width, height, components, precision, colour class, orientation and both resolutions. When they are not Ok, the info has no meaning according to its own declaration, so I leave it alone.

For the thumbnail, the helper first requires that both images are null or both are not, and then that the sizes match. After that it compares the pixels row by row over the width only, because the stride is a multiple of 64 and the bytes after the last pixel are not part of the picture. Exact equality is reasonable, since both calls should decode the same coded item from the same file. A failed size check has to stop the helper before it reads rows, which is why those checks are ASSERT and the helper returns void.

Agreement alone has one weakness: two functions that are wrong in the same way still agree. The thumbnail test therefore gets literal expectations as well. Its file is 320 x 240 with a thumbnail item of 160 x 120, and I read it through the combined call with several limits.

With thumb.heic and a limit of 1024, the present lines check only that DecodeHeifThumbnail gives 160 x 120. The new lines also expect the combined call to give status Ok, a header of 320 x 240 and a 160 x 120 thumbnail. With the same file and a limit of 100, the present lines see only a null image. The new lines expect that null thumbnail beside a header that is still Ok and still 320 x 240, because a refused thumbnail is not a fault of the picture.

Two more rows complete that table. A limit of 160 equals the thumbnail's longer side, and the declaration refuses only sides above the limit, so this thumbnail must be returned. That pins the comparison at its boundary, which 1024 and 100 both miss. The file plain.heic has no thumbnail item, so it must give a null thumbnail and the same full header.

In the orientation test, the file is so far probed only from memory. I write it to a temporary folder and run the helper on it inside the existing loop, so every orientation is covered both as a container transformation and as a bare EXIF tag. The header of the combined read must then match the file probe on width, height and orientation, which are the fields a wrong turn would spoil. In the metadata test, the helper runs on a.heic, whose EXIF block carries a resolution. I do not assert 300 on the probe there, because that test establishes the value only for the decode, so I ask only that both probes report the same resolution.

For broken files, the helper runs on each x.heic the loop writes and on the missing file. I do not state which failure each one gives, and I do not claim that a file with cut-off picture data fails its probe, because its boxes may still read correctly. The requirement is that the combined read reaches the same status and the same presence of a thumbnail as the separate calls. For the missing file, I also state outright that the status is not Ok and that the thumbnail is null.

The existing checks all stay, and no new include is needed: std::equal comes from the algorithm header, which the file already uses for std::search. Each call of the helper sets a trace with the file name and the limit, so a failure inside it points to the case that caused it.

@@ -18,6 +18,33 @@
 
 DecodeResult Decode(const std::vector<uint8_t> &bytes, const DecodeOptions &options = {}) {
   return DecodePicture(bytes.data(), bytes.size(), options);
+}
+
+// The header and the thumbnail from one read are those the two separate calls give.
+void ExpectCombinedReadAgrees(const std::filesystem::path &path, int maxSide) {
+  SCOPED_TRACE(::testing::Message()
+               << "combined read of " << path.filename().string() << ", sides to " << maxSide);
+  const HeifProbeAndThumbnail both = ProbeHeifFileWithThumbnail(path, maxSide);
+  const ProbeResult probe = ProbeHeifFile(path);
+  ASSERT_EQ(both.probe.status, probe.status);
+  if (probe.status == ProbeStatus::Ok) {
+    EXPECT_EQ(both.probe.info.format, probe.info.format);
+    EXPECT_EQ(both.probe.info.width, probe.info.width);
+    EXPECT_EQ(both.probe.info.height, probe.info.height);
+    EXPECT_EQ(both.probe.info.components, probe.info.components);
+    EXPECT_EQ(both.probe.info.precision, probe.info.precision);
+    EXPECT_EQ(both.probe.info.colorClass, probe.info.colorClass);
+    EXPECT_EQ(both.probe.info.orientation, probe.info.orientation);
+    EXPECT_EQ(both.probe.info.dpiX, probe.info.dpiX);
+    EXPECT_EQ(both.probe.info.dpiY, probe.info.dpiY);
+  }
+  const Image alone = DecodeHeifThumbnail(path, maxSide);
+  ASSERT_EQ(both.thumbnail.isNull(), alone.isNull());
+  ASSERT_EQ(both.thumbnail.width(), alone.width());
+  ASSERT_EQ(both.thumbnail.height(), alone.height());
+  for (int y = 0; y < alone.height(); ++y)
+    EXPECT_TRUE(std::equal(alone.row(y), alone.row(y) + alone.width(), both.thumbnail.row(y)))
+        << "row " << y;
 }
 
 TEST(PictureFormatTest, TellsTheCodecByTheFirstBytes) {
@@ -58,6 +85,9 @@
       EXPECT_EQ(probe.info.orientation, Orientation::Normal);
       EXPECT_EQ(probe.info.width, 64);
       EXPECT_EQ(probe.info.height, 48);
+      testing::TempDir dir;
+      testing::WriteFile(dir / "turned.heic", file);
+      ExpectCombinedReadAgrees(dir / "turned.heic", 1024);
       Metadata md;
       DecodeOptions options;
       options.metadata = &md;
@@ -105,6 +135,8 @@
   const Metadata again = ReadMetadataFile(dir / "a.heic");
   EXPECT_EQ(again.xmpPacket(), o.xmp);
   EXPECT_EQ(again.iccProfile(), o.icc);
+  // Both probes report the same resolution for it.
+  ExpectCombinedReadAgrees(dir / "a.heic", 1024);
 
   // Without EXIF there is no resolution: the caller's default applies.
   const DecodeResult bare = Decode(testing::EncodeHeif({}));
@@ -158,6 +190,26 @@
   EXPECT_TRUE(DecodeHeifThumbnail(dir / "thumb.heic", 100).isNull()); // larger than allowed
   EXPECT_TRUE(DecodeHeifThumbnail(dir / "plain.heic", 1024).isNull());
 
+  // Read together, the header is the full picture's whether or not a thumbnail comes with it.
+  const struct {
+    const char *file;
+    int maxSide;
+    bool hasThumbnail;
+  } reads[] = {{"thumb.heic", 1024, true},
+               {"thumb.heic", 160, true}, // a side of just the limit is allowed
+               {"thumb.heic", 100, false},
+               {"plain.heic", 1024, false}};
+  for (const auto &c : reads) {
+    SCOPED_TRACE(::testing::Message() << c.file << " to " << c.maxSide);
+    ExpectCombinedReadAgrees(dir / c.file, c.maxSide);
+    const HeifProbeAndThumbnail both = ProbeHeifFileWithThumbnail(dir / c.file, c.maxSide);
+    ASSERT_EQ(both.probe.status, ProbeStatus::Ok);
+    EXPECT_EQ(both.probe.info.width, 320);
+    EXPECT_EQ(both.probe.info.height, 240);
+    EXPECT_EQ(both.thumbnail.width(), c.hasThumbnail ? 160 : 0);
+    EXPECT_EQ(both.thumbnail.height(), c.hasThumbnail ? 120 : 0);
+  }
+
   DecodeOptions eighth;
   eighth.scaleDenom = 8;
   const DecodeResult r = DecodePictureFile(dir / "plain.heic", eighth);
@@ -192,8 +244,13 @@
     testing::WriteFile(dir / "x.heic", c.bytes);
     EXPECT_NE(DecodePictureFile(dir / "x.heic").status, DecodeStatus::Ok);
     EXPECT_TRUE(ReadMetadataFile(dir / "x.heic").empty());
+    ExpectCombinedReadAgrees(dir / "x.heic", 1024);
   }
   EXPECT_NE(ProbePictureFile(dir / "missing.heic").status, ProbeStatus::Ok);
+  ExpectCombinedReadAgrees(dir / "missing.heic", 1024);
+  const HeifProbeAndThumbnail none = ProbeHeifFileWithThumbnail(dir / "missing.heic", 1024);
+  EXPECT_NE(none.probe.status, ProbeStatus::Ok);
+  EXPECT_TRUE(none.thumbnail.isNull());
 }
 
 TEST(HeifDecoderTest, EstimateCoversTheCodecsFullSizePlanes) {
